RasterizeMeshMarks, RasterizeMeshTriangles and RasterizeMeshLowestTriangles each spell out the same sequence: start the clock, choose between the box grid and the unit cube from options.voxelGrid, lay out the box, rasterize, and place the result. Only the rasterizer variant differs. A change to the timing or to the box layout has to be made three times, and the remarks that explain the sequence sit in one function or another. State the shared sequence once, so that each entry point shows only what is its own. Signatures, results and reported stages must stay as they are.

The three entry points have the same body. Each takes start from Time(), aliases Rasterizer<double, 3> as R, and tests options.voxelGrid. When it is true, the function builds a BoxGrid from options.voxelSize and options.pad and hands the raster to PlacedInBox. Otherwise it rasterizes with options.depth and options.scale and hands the raster to Placed. The only real difference is which member of R is called: RasterizeMarks, RasterizeTriangles or RasterizeLowestTriangles.

The cost of this repetition already shows in the comments. The remark that the clock is read before MakeBoxGrid, so that the stage includes laying out the box, stands only in RasterizeMeshMarks. The remark that lockDepth plays no part in the cube case stands only in RasterizeMeshTriangles. Both hold for all three functions, but someone reading RasterizeMeshLowestTriangles finds neither. Somebody could move the clock below MakeBoxGrid there and make one path's timing mean something different from the others.

There is also a pairing that has to be right in every copy. PlacedInBox takes its transforms from the box, so the box it receives must be the one whose depth, transform and res went to the rasterizer. The cube case has a similar pairing, because options.depth goes both to the rasterizer and to Placed. At present each function has to get both pairings right for itself. Written once, each pairing is a matter of a single line.

I therefore want one template, RasterizeAndPlace, in the unnamed namespace beside Placed and PlacedInBox. It owns the clock, the branch, the box and the call to the right placing helper, and it takes the rasterizer variant as a callable. Both explanatory remarks move there, next to the statements they explain. The description at the top of the file says that each entry point starts a clock and chooses the grid, which would no longer be accurate, so it needs rewording too.

The awkward part is that each variant has two overloads. One takes depth and scale, and the other takes depth, a transform and a resolution. A pointer to a member function would need the overload picked by a cast, and two pointers per entry point would bring back some of the repetition. Two lambdas per entry point, one for each case, would have the same drawback. A generic lambda with the parameters (int depth, const auto&... placement) solves this: it forwards whatever the helper gives it between depth and report, and ordinary overload resolution picks the right function.

I also considered an enumeration of the variants with a switch inside the helper. That does not fit, because the variants return different grid types and the helper would need a compile-time choice for each of them. std::function is no better, since it has a single fixed signature and the callable here is used with two. A template parameter for the callable avoids both problems. The helper's return type can be auto, because for a given variant both branches produce the same MeshRaster type. The public functions keep their explicit return types, so a mismatch would still be a compile error.

Take a cube call to RasterizeMeshMarks with depth 8, scale 2 and voxelGrid false. Today it evaluates R::RasterizeMarks(mesh, 8, 2, report) and passes the result to Placed with depth 8. With the helper, rasterize(8, 2) expands the pack to the single scale argument, which gives the same call and then the same Placed call. For voxelGrid true with voxelSize {1, 1, 1} and pad 3, MakeBoxGrid receives those same values in both versions. The pack then holds the transform and box.res, so the five-argument overload is chosen as before.

Lifetimes and order need a little care. The transform returned by box.modelToUnitCube() is a temporary bound to a const reference in the lambda, and it lives until the full return expression ends, which is after the rasterizer has finished. The raster is still a temporary when it reaches Placed or PlacedInBox, so it binds to their rvalue parameters and the grid is moved as now. The clock is still read before the box is laid out, and the "Rasterized: " stage is still reported by the placing helpers, once per call.

I leave Placed and PlacedInBox as they are. Their stage line is repeated between them, but pulling it out would change both signatures for little gain. Callers are not affected: the two distance paths, the benchmark and the tests use the entry points by name with mesh, options and report, and none of that changes.

No new behaviour needs a new test. A test worth having would call all three functions on one small mesh, once with voxelGrid false and once with it true. It would check that their gridToModel and frame agree, and that a voxel is marked exactly when its lowest triangle is not -1. Instantiating the three lambdas also makes the compiler check both overloads of every variant.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes a mesh into a voxel grid and attaches the transforms that later distance code needs
- * to place it. Each entry point starts a clock, lets options.voxelGrid choose between the box grid
- * and the unit cube, and runs its own rasterizer variant. A shared helper for the chosen case then
- * moves the grid into the result, fills in the frames and reports the elapsed time.
+ * to place it. Each entry point names only its rasterizer variant. One shared helper starts a clock,
+ * lets options.voxelGrid choose between the box grid and the unit cube, and runs the variant; the
+ * placing helper for the chosen case then moves the grid into the result, fills in the frames and
+ * reports the elapsed time.
  */
 #include "lib/distance/MeshGrid.h"
 
@@ -42,50 +43,50 @@
             report.stage("Rasterized: ", Time() - start, StageLevel::Detail);
             return out;
         }
+
+        // The sequence common to all entry points. rasterize(depth, placement...) runs one
+        // rasterizer variant; placement is the scale for the unit cube, and the transform into
+        // the unit cube and the resolution for the box grid.
+        template <typename Rasterize>
+        auto RasterizeAndPlace(const SimplicialComplex<double, 3, 2>& mesh, const MeshGridOptions& options,
+                               Report& report, const Rasterize& rasterize)
+        {
+            // Taken before MakeBoxGrid, so the reported stage includes laying out the box.
+            const double start = Time();
+            if (options.voxelGrid)
+            {
+                const BoxGrid box = MakeBoxGrid(mesh, options.voxelSize, options.pad);
+                return PlacedInBox(rasterize(box.depth, box.modelToUnitCube(), box.res), box, start, report);
+            }
+            // The cube case passes on depth and scale alone; lockDepth plays no part here.
+            return Placed(rasterize(options.depth, options.scale), options.depth, start, report);
+        }
     } // namespace
 
     MeshRaster<RegularGrid<unsigned char, 3>> RasterizeMeshMarks(const SimplicialComplex<double, 3, 2>& mesh,
                                                                  const MeshGridOptions& options, Report& report)
     {
-        // Taken before MakeBoxGrid, so the reported stage includes laying out the box.
-        const double start = Time();
         using R = Rasterizer<double, 3>;
-        if (options.voxelGrid)
-        {
-            const BoxGrid box = MakeBoxGrid(mesh, options.voxelSize, options.pad);
-            return PlacedInBox(R::RasterizeMarks(mesh, box.depth, box.modelToUnitCube(), box.res, report), box, start,
-                               report);
-        }
-        return Placed(R::RasterizeMarks(mesh, options.depth, options.scale, report), options.depth, start, report);
+        return RasterizeAndPlace(mesh, options, report,
+                                 [&](int depth, const auto&... placement)
+                                 { return R::RasterizeMarks(mesh, depth, placement..., report); });
     }
 
     MeshRaster<VoxelTriangles> RasterizeMeshTriangles(const SimplicialComplex<double, 3, 2>& mesh,
                                                       const MeshGridOptions& options, Report& report)
     {
-        const double start = Time();
         using R = Rasterizer<double, 3>;
-        if (options.voxelGrid)
-        {
-            const BoxGrid box = MakeBoxGrid(mesh, options.voxelSize, options.pad);
-            return PlacedInBox(R::RasterizeTriangles(mesh, box.depth, box.modelToUnitCube(), box.res, report), box,
-                               start, report);
-        }
-        // The cube case passes on depth and scale alone; lockDepth plays no part here.
-        return Placed(R::RasterizeTriangles(mesh, options.depth, options.scale, report), options.depth, start, report);
+        return RasterizeAndPlace(mesh, options, report,
+                                 [&](int depth, const auto&... placement)
+                                 { return R::RasterizeTriangles(mesh, depth, placement..., report); });
     }
 
     MeshRaster<RegularGrid<int, 3>> RasterizeMeshLowestTriangles(const SimplicialComplex<double, 3, 2>& mesh,
                                                                  const MeshGridOptions& options, Report& report)
     {
-        const double start = Time();
         using R = Rasterizer<double, 3>;
-        if (options.voxelGrid)
-        {
-            const BoxGrid box = MakeBoxGrid(mesh, options.voxelSize, options.pad);
-            return PlacedInBox(R::RasterizeLowestTriangles(mesh, box.depth, box.modelToUnitCube(), box.res, report),
-                               box, start, report);
-        }
-        return Placed(R::RasterizeLowestTriangles(mesh, options.depth, options.scale, report), options.depth, start,
-                      report);
+        return RasterizeAndPlace(mesh, options, report,
+                                 [&](int depth, const auto&... placement)
+                                 { return R::RasterizeLowestTriangles(mesh, depth, placement..., report); });
     }
 } // namespace Quor
